Shutdown hooks are where platform code ends its child processes, yet a registered hook can be lost without notice. A hook added by another hook is never called. An exception from a hook, or from a job drained during shutdown, skips the hooks that remain and leaves the I/O thread and the pool running. Destroying the runtime away from the main actor's thread runs no hooks.

Hooks should run in these cases too, and the runtime should still stop completely. Shutdown should then report the first exception to its caller, while destruction should complete without passing one on.

The hooks are the last chance for platform code to clean up while the I/O thread still works. ChildProcess registers one that kills its remaining children, and CurlHttpClient registers one for its multi driver. If such a hook does not run, the effect can outlive the runtime: a child process may simply stay alive. So I want to know under which conditions a registered hook is skipped today, and I find three of them.

The first is in shutdown itself. It swaps m_shutdownHooks into the local vector hooks and walks that vector once. The comment there says openly that a hook added while they run is not called. Such a hook lands in m_shutdownHooks after the swap, and shutdown does not look at that vector again. A component that is first used by another component's hook would therefore register its cleanup for nothing.

The second is an exception. The loop calls hook() with nothing around it, so the first hook that throws leaves shutdown immediately. The later hooks do not run, and neither do stopAccepting, m_io->shutdown() and m_pool->shutdown(). A second call is unlikely to repair this, because shutdown tests m_shutDown as it starts. An exception from m_mainActor.drain() is worse, since it escapes before even one hook has been called.

The third is the destructor. It calls shutdown only when m_mainActor.isCurrent() holds, because shutdown asserts that thread. On any other thread it goes straight to stopping the I/O thread and the pool, and the hooks are dropped. An actor that is not bound to a thread at that moment probably takes the same path, since isCurrent is then most likely false, so this is not limited to exotic threading.

Take three hooks A, B and C, where A adds a hook D and B throws. Under the present lines A runs, B throws out of shutdown, and C and D are never called, while both executors keep running. Under the new lines the first round runs A, B and C and keeps B's exception. The second round runs D, and the third finds nothing. Then the actor stops accepting, the I/O thread and the pool stop, and B's exception leaves shutdown.

For the destructor, take two hooks and a runtime destroyed on a worker thread without an earlier shutdown. Today neither hook is called. With the new lines both run, in the order in which they were added, and only then does m_io->shutdown() follow. The order matters because a hook like the one in ChildProcess is handed the I/O thread and probably needs it to be alive.

Both paths need the same loop, so I put it into one function, runShutdownHooks. The header stays as it is, so this cannot be a new private member. A free function in the anonymous namespace that receives the mutex, the vector and the exception slot does the job, because the member functions that call it may pass their own private members. It takes a round under the lock and runs it outside the lock, as the present code does, so that a hook can safely call addShutdownHook.

I consider running a late hook directly inside addShutdownHook instead. That would run it on whatever thread happens to register it, possibly in the middle of another hook, and possibly after the I/O thread has stopped. Rounds keep the hooks on the one thread that performs the shutdown and keep them in the order of registration. A hook that arrives after the last, empty round is still not called, and I accept that, because nothing it relies on is guaranteed to be running by then.

For exceptions I keep the first one and rethrow it at the very end of shutdown. Swallowing it there would hide a failure that a caller can see today. For a failing hook the caller still gets the same exception object as before, only later, when the runtime has already stopped. Later exceptions are discarded, since only one can be thrown. If a drained job has failed before the hooks, its exception comes first and is the one that is reported.

The destructor is different, because it is implicitly noexcept and an exception from shutdown ends the process there today. I catch it, since by then shutdown has completed its steps and there is no caller left to inform. Someone who wants to know about a failing hook has to call shutdown explicitly. This is a visible change: a process that used to terminate at this point now continues its teardown.

In the drain loop I put the try block inside the while, so a throwing job ends only the current drain, and the loop goes on until the roots are gone or the deadline passes. Leaving the loop at the first exception would run the hooks while other tasks could still finish normally. What drain does with the remaining jobs of its batch when one throws still has to be checked. If it loses them, the wait lasts at most until the deadline, apart from the job that is running then, and the hooks run anyway.

Off the main actor's thread I deliberately add only the hooks. Draining from there is not allowed, and cancelling the roots without being able to wait for them would be a separate decision with its own consequences. The comment in the destructor therefore says that the roots are neither cancelled nor waited for. The condition on m_shutDown stays in both branches, so hooks do not run a second time, or against a stopped I/O thread, after an explicit shutdown.

Two side effects are worth knowing. The hooks' captures are now destroyed at the end of each round, while the I/O thread is still running, whereas the local vector used to keep them until shutdown returned. That seems the better moment for objects tied to that thread. Also, a hook that registers a further hook every time it runs would keep the loop going for ever. I do not add a limit, because any number would be arbitrary and would lose hooks again.

A test should pin down the A, B, C and D case: the order of the calls, B's exception arriving from shutdown, and a post to the main actor being dropped afterwards. A second test destroys a runtime with a throwing hook on the bound thread and expects the remaining hooks to run and the destructor to return. A third destroys one on another thread and counts the hooks. A fourth lets a drained job throw while a root is live and expects the hooks to run before the exception arrives.

@@ -4,7 +4,9 @@
  * reference to it, then the clock and the pool, and then claims the global slot. Root tasks are
  * held weakly in a registry under m_mutex. shutdown, on the main actor's thread, refuses new
  * roots, cancels the live ones, drains the actor until they unregister or the limit passes, runs
- * the hooks, and stops the I/O thread and the pool.
+ * the hooks, and stops the I/O thread and the pool. An exception from a drained job or from a hook
+ * is kept until all of that is done, and only then leaves shutdown. When shutdown has not been
+ * called, the destructor runs the hooks itself, on whichever thread it runs.
  */
 #include "concurrency/Runtime.h"
 
@@ -14,8 +16,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace lumra {
 
@@ -27,6 +33,37 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0 when unknown; 0 or 1 gives 2, and 8 gives 8.
     return cores < 2 ? 2 : cores;
+}
+
+// For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+void keepFirstFailure(std::exception_ptr& failure) noexcept {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+// Runs the pending hooks in the order they were added, until none is left. Each round is taken
+// under the lock and run without it, so a hook may add further hooks; those run in the next round.
+// A hook that throws does not keep the others from running; failure receives the first exception.
+void runShutdownHooks(std::mutex& mutex, std::vector<std::function<void()>>& pending,
+                      std::exception_ptr& failure) {
+    for (;;) {
+        // Declared inside the loop, so what the hooks captured goes before the next round, while
+        // the I/O thread still runs.
+        std::vector<std::function<void()>> round;
+        {
+            std::lock_guard lock(mutex);
+            round.swap(pending);
+        }
+        if (round.empty())
+            return;
+        for (auto& hook : round) {
+            try {
+                hook();
+            } catch (...) {
+                keepFirstFailure(failure);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,10 +86,20 @@
 }
 
 Runtime::~Runtime() {
-    // Off the main actor's thread the full shutdown is skipped, since it asserts that thread; only
-    // the I/O thread and the pool are stopped.
-    if (!m_shutDown && m_mainActor.isCurrent())
-        shutdown();
+    if (!m_shutDown && m_mainActor.isCurrent()) {
+        try {
+            shutdown();
+        } catch (...) {
+            // A drained job or a hook threw. shutdown has completed its steps by the time it
+            // rethrows, and a destructor has no caller to pass the exception to.
+        }
+    } else if (!m_shutDown) {
+        // Off the main actor's thread the full shutdown is skipped, since it asserts that thread:
+        // the roots are neither cancelled nor waited for. The hooks still run, before the I/O
+        // thread stops, because they may need it.
+        std::exception_ptr ignored;
+        runShutdownHooks(m_mutex, m_shutdownHooks, ignored);
+    }
     m_io->shutdown();
     m_pool->shutdown();
     g_current.store(nullptr);
@@ -100,7 +147,8 @@
 void Runtime::shutdown(std::chrono::nanoseconds drainLimit) {
     assert(m_mainActor.isCurrent() && "shutdown runs on the main actor's thread");
     std::vector<std::shared_ptr<TaskState>> roots;
-    std::vector<std::function<void()>> hooks;
+    // The first exception from a drained job or a hook; rethrown once everything has stopped.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
         if (m_shutDown)
@@ -125,21 +173,23 @@
     // liveTaskCount counts registry entries, which leave only through unregisterRoot;
     // unregistering wakes nothing, so the wait is a 5 ms poll.
     while (liveTaskCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (m_mainActor.drain() == 0)
-            m_mainActor.waitForWork(std::chrono::milliseconds(5));
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Hooks run without the lock; a hook added while they run is not called.
-        hooks.swap(m_shutdownHooks);
-    }
-    for (auto& hook : hooks)
-        hook();
+        try {
+            if (m_mainActor.drain() == 0)
+                m_mainActor.waitForWork(std::chrono::milliseconds(5));
+        } catch (...) {
+            // A job that throws ends this drain only; the other roots still get their time.
+            keepFirstFailure(failure);
+        }
+    }
+    // A hook added while they run is called too; one added after the last round is not.
+    runShutdownHooks(m_mutex, m_shutdownHooks, failure);
     // Posts made after this, for example from the I/O thread or the pool while they stop, are
     // dropped.
     m_mainActor.stopAccepting();
     m_io->shutdown();
     m_pool->shutdown();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool isOnMainActorOrUnchecked() noexcept {
